The viewer-chain tests only cover members that leave from the head of the chain, and they compare only message ids. A message forwarded with wrong parameters would pass, and nothing covers a member that leaves from between two others. In that case the member in front must learn which window left and which one follows it, or later clipboard changes go to a window that is gone. Please cover that case with members that behave like real chain members, and check the parameters of forwarded messages too. The system's own viewer must be back at the head afterwards.

The probe window in these tests is a passive listener. When WM_DRAWCLIPBOARD or WM_CHANGECBCHAIN arrives, its window procedure pushes the message id into `seen` and returns 0. Both wParam and lParam are dropped at that point, so no test can say anything about them. The only check on `Forward` sends WM_DRAWCLIPBOARD with 0 and 0 and compares `seen` with a vector that holds that one id.

That leaves a real gap, because `Forward` takes four arguments and two of them are unverified. If the port swapped wParam and lParam, or always sent zeros, `first.seen` would still equal a vector with WM_DRAWCLIPBOARD in it. For WM_DRAWCLIPBOARD such a mistake might go unnoticed, but for WM_CHANGECBCHAIN the parameters are the whole content: wParam is the window that leaves and lParam is the window after it.

The second gap is the order of leaving. `JoinPassOnAndLeave` joins two probes and removes them in reverse order, so the leaving window is the head each time. The system then only has to replace the viewer it remembers. When a window further down leaves, the system does not know who points at it. It sends WM_CHANGECBCHAIN to the head, and the members are expected to repair the link themselves. This is the part of the protocol that gives the `next` argument of `Leave` its meaning for other members, and it deserves a test against the real system.

I start with the record. `seen` becomes a vector of a small struct with the id, wParam and lParam, and an equality operator so that EXPECT_EQ can compare whole vectors. I prefer this to separate vectors for the parameters, because one comparison then pins the number of messages, their order and their contents together. A small helper builds the expected WM_CHANGECBCHAIN record from two `WindowHandle` values, which keeps the casts in one place.

The probe also needs to act as a member. I give it a public `next`, which starts as NO_WINDOW, and a private `Relay` that follows the usual rule. If the message is WM_CHANGECBCHAIN and wParam names the current successor, the probe takes lParam as its new successor and passes nothing on. Otherwise it forwards the message to `next` when there is one. I route this through `Win32ViewerChain::Forward` instead of calling SendMessage in the test, since the port is what the test is meant to exercise, and a message relayed over several members then goes through it several times.

Because `next` defaults to NO_WINDOW, a probe that nobody links behaves as it does today: it records, answers 0 and passes nothing on. That matters for the existing two-probe test and for the tray test, which only needs a window handle. It also lets me leave the first probe unlinked in the new test. The window that was at the head before may belong to another program, and it should not receive invented clipboard notifications. I keep its handle in `afterFirst`, only to restore the chain at the end.

The new test joins three probes, so the order from the head is third, second, first. I set `second.next` and `third.next` from what `Join` returns, and check that they are the first and second probe. Then I forward a WM_DRAWCLIPBOARD with wParam 0x1234 and lParam 0x5678 to the third probe. Each of the three must hold exactly that one record, which proves that the links work before anything is removed. Without this step, a later absence of messages at the second probe could simply mean that the relay never worked.

Then the second probe leaves and names the first as its successor. The third probe must now hold two records: the earlier draw message, and WM_CHANGECBCHAIN with the second handle in wParam and the first handle in lParam. Its `next` must have moved to the first probe. The other two must still hold only the draw message, since the third consumes the notice. `GetClipboardViewer` must still report the third probe. A second announcement then has to reach the third and the first, while the second stays empty.

The return value of that middle `Leave` needs care. Windows documents the result of ChangeClipboardChain as depending on what the members answer to the notice, and a member normally answers 0, so the result can be false even though the removal works. The port probably hands this value through. I therefore do not assert it and say why in a comment, and I judge the removal by the notice and by the links. When the head leaves there is no such ambiguity, and the existing test already expects true there, so the final two calls keep that check.

Delivery order is another point to settle. The existing check reads `first.seen` directly after `Forward` without pumping messages, so delivery to a window of the same thread is already relied on to be synchronous. The relay makes nested calls on that same thread, so all the records are in place when the outer `Forward` returns. I also clear the records right before each announcement, because joining can itself cause a WM_DRAWCLIPBOARD for the new member.

For the existing test the difference shows with concrete values. Today it sends 0 and 0, and a port that lost both parameters would still produce the expected vector. With 0x1234 and 0x5678, the same faulty port would record zeros and the comparison would fail, and swapped parameters would fail as well. At the end of the new test the third and then the first probe leave, and the head must equal the viewer read before the first join, so the desktop's chain is left as it was found.

@@ -16,7 +16,24 @@
 #include "resource.h"
 
 namespace {
-// A plain window that records the messages of the clipboard-viewer chain.
+// One message of the clipboard-viewer chain as a member received it.
+struct ChainMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const ChainMessage& other) const {
+        return msg == other.msg && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// The notice that `leaving` quits the chain and that `next` was the member after it.
+ChainMessage LeaveNotice(WindowHandle leaving, WindowHandle next) {
+    return {WM_CHANGECBCHAIN, static_cast<WPARAM>(leaving), static_cast<LPARAM>(next)};
+}
+
+// A plain window that records the messages of the clipboard-viewer chain and, once it is given
+// a successor, relays them as a member of the chain has to.
 class ChainProbe {
 public:
     // The class is registered by the first probe and reused by later ones.
@@ -35,7 +52,9 @@
     ~ChainProbe() { DestroyWindow(m_hwnd); }
     WindowHandle Handle() const { return FromHwnd(m_hwnd); }
 
-    std::vector<UINT> seen;
+    // The member that messages are relayed to. With NO_WINDOW they end here.
+    WindowHandle next = NO_WINDOW;
+    std::vector<ChainMessage> seen;
 
 private:
     // Only the two chain messages are recorded and answered with 0. Everything else gets the
@@ -43,12 +62,22 @@
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<ChainProbe*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (self && (msg == WM_DRAWCLIPBOARD || msg == WM_CHANGECBCHAIN)) {
-            self->seen.push_back(msg);
+            self->seen.push_back({msg, wParam, lParam});
+            self->Relay(msg, wParam, lParam);
             return 0;
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    // The notice that the successor leaves is used up here: it names the new successor. Every
+    // other message goes on along the chain.
+    void Relay(UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_CHANGECBCHAIN && static_cast<WindowHandle>(wParam) == next)
+            next = static_cast<WindowHandle>(lParam);
+        else if (next != NO_WINDOW)
+            m_chain.Forward(next, msg, wParam, lParam);
+    }
     HWND m_hwnd;
+    Win32ViewerChain m_chain;
 };
 
 TEST(ViewerChainPort, JoinPassOnAndLeave) {
@@ -63,13 +92,57 @@
     EXPECT_EQ(FromHwnd(GetClipboardViewer()), second.Handle());
 
     first.seen.clear();
-    chain.Forward(first.Handle(), WM_DRAWCLIPBOARD, 0, 0);
-    EXPECT_EQ(first.seen, std::vector<UINT>{WM_DRAWCLIPBOARD});
+    const ChainMessage drawn{WM_DRAWCLIPBOARD, 0x1234, 0x5678};
+    chain.Forward(first.Handle(), drawn.msg, drawn.wParam, drawn.lParam);
+    EXPECT_EQ(first.seen, std::vector<ChainMessage>{drawn});
 
     // Leave is given the leaving window and the window after it. Leaving in reverse order of
     // joining puts the system's original viewer back at the head.
     EXPECT_TRUE(chain.Leave(second.Handle(), first.Handle()));
     EXPECT_EQ(FromHwnd(GetClipboardViewer()), first.Handle());
+    EXPECT_TRUE(chain.Leave(first.Handle(), afterFirst));
+    EXPECT_EQ(GetClipboardViewer(), before);
+}
+
+TEST(ViewerChainPort, LeavingFromTheMiddleRelinksTheChain) {
+    Win32ViewerChain chain;
+    ChainProbe first, second, third;
+    const HWND before = GetClipboardViewer();
+    // The first probe gets no successor, so that the desktop's own viewers hear nothing of this.
+    const WindowHandle afterFirst = chain.Join(first.Handle());
+    second.next = chain.Join(second.Handle());
+    third.next = chain.Join(third.Handle());
+    EXPECT_EQ(second.next, first.Handle());
+    EXPECT_EQ(third.next, second.Handle());
+
+    // Tells the head of a clipboard change; the members pass it on.
+    const ChainMessage drawn{WM_DRAWCLIPBOARD, 0x1234, 0x5678};
+    const auto announce = [&] {
+        for (ChainProbe* probe : {&first, &second, &third})
+            probe->seen.clear();
+        chain.Forward(third.Handle(), drawn.msg, drawn.wParam, drawn.lParam);
+    };
+    announce();
+    EXPECT_EQ(third.seen, std::vector<ChainMessage>{drawn});
+    EXPECT_EQ(second.seen, std::vector<ChainMessage>{drawn});
+    EXPECT_EQ(first.seen, std::vector<ChainMessage>{drawn});
+
+    // The result is not checked: away from the head it depends on the members' answers to the
+    // notice. The notice itself and the new link show that the window has left.
+    chain.Leave(second.Handle(), second.next);
+    EXPECT_EQ(FromHwnd(GetClipboardViewer()), third.Handle());
+    EXPECT_EQ(third.seen,
+              (std::vector<ChainMessage>{drawn, LeaveNotice(second.Handle(), first.Handle())}));
+    EXPECT_EQ(third.next, first.Handle());
+    EXPECT_EQ(second.seen, std::vector<ChainMessage>{drawn});
+    EXPECT_EQ(first.seen, std::vector<ChainMessage>{drawn});
+
+    announce();
+    EXPECT_EQ(third.seen, std::vector<ChainMessage>{drawn});
+    EXPECT_TRUE(second.seen.empty()) << "the window has left the chain";
+    EXPECT_EQ(first.seen, std::vector<ChainMessage>{drawn});
+
+    EXPECT_TRUE(chain.Leave(third.Handle(), third.next));
     EXPECT_TRUE(chain.Leave(first.Handle(), afterFirst));
     EXPECT_EQ(GetClipboardViewer(), before);
 }
